`is_valid_repo_path` rejects the ASCII control characters and DEL, but it accepts the control characters U+0080 to U+009F when a path contains them in UTF-8. These are just as invisible and hard to type in a file name, and the function promises no control characters. Such paths should count as invalid too, while accented letters and other printable non-ASCII text stay allowed.

`is_valid_repo_path` runs `is_forbidden_character` over each `char` of the path. That predicate is true for a byte below 0x20, for 0x7F and for the backslash. This covers every control character that UTF-8 stores in one byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 stores each of them in two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte matches the predicate, so these characters pass this check, although the documented rule for the function says "no control character" without limiting that to ASCII.

The obvious small step would be to add 0x80 to 0x9F to the single-byte test, but that would be wrong. Those values are also ordinary continuation bytes: "Å" is 0xC3 0x85, so a legitimate accented name would be refused. The decision needs both bytes. A general UTF-8 decoder is more than this needs, because 0xC2 is never a continuation byte in UTF-8. In well-formed text it always starts a two-byte character, so looking at neighbouring bytes cannot mistake the middle of one character for the start of another. `std::adjacent_find` with a two-argument predicate does exactly that, and `<algorithm>` already supplies `std::any_of` here.

Take a file name `a`, U+0085, `b`, which is the bytes 0x61 0xC2 0x85 0x62. Today no byte is below 0x20, equal to 0x7F or a backslash, so the character check lets it through. With the pair test, 0xC2 followed by 0x85 matches and the function returns false. For "Å.png" the first byte is 0xC3, so the pair test does not match and the name gets past this check as before. The no-break space U+00A0 is 0xC2 0xA0, one above the upper bound, and is not affected either.

I put both tests behind one helper, `has_forbidden_character`, so the condition at the top of `is_valid_repo_path` stays a single question about the path. The existing predicate judges one byte and not a whole character, so I rename it `is_forbidden_byte`; its condition is unchanged. A path of one byte has no neighbouring pair, so `std::adjacent_find` returns the end iterator and the pair test is false. I leave malformed UTF-8 alone: a lone 0x85 is still accepted by this check, because requiring valid encoding would be a different and much wider rule.

Callers will notice one thing. The contents API answers not found for a non-empty path that is invalid, so a file already stored under such a name can no longer be requested through it. Tests should pin both ends of the range, U+0080 and U+009F, as invalid, and U+00A0 and "Å" as valid. A case with the character in a folder name would also show that the whole path is scanned.

@@ -9,9 +9,27 @@
 namespace plotnix::store {
 namespace {
 
-bool is_forbidden_character(char c) {
+// The forbidden characters that UTF-8 stores in one byte: the ASCII control characters and
+// the backslash.
+bool is_forbidden_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+
+// The control characters U+0080 to U+009F are two bytes long in UTF-8: 0xC2, then 0x80 to
+// 0x9F. The second byte alone proves nothing, as it also ends letters such as U+00C5.
+bool is_two_byte_control_character(char first, char second) {
+  const auto b0 = static_cast<unsigned char>(first);
+  const auto b1 = static_cast<unsigned char>(second);
+  return b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F;
+}
+
+// 0xC2 is never a continuation byte, so a matching pair of neighbours is always a whole
+// character in well-formed UTF-8.
+bool has_forbidden_character(std::string_view path) {
+  return std::any_of(path.begin(), path.end(), is_forbidden_byte) ||
+         std::adjacent_find(path.begin(), path.end(), is_two_byte_control_character) !=
+             path.end();
 }
 
 // Windows reads "name.", "name " and "name:stream" as "name", and "git~1" as the short
@@ -64,8 +82,7 @@
 }  // namespace
 
 bool is_valid_repo_path(std::string_view path) {
-  if (path.empty() || std::any_of(path.begin(), path.end(), is_forbidden_character))
-    return false;
+  if (path.empty() || has_forbidden_character(path)) return false;
   std::size_t start = 0;
   while (true) {
     const auto slash = path.find('/', start);
